Hit testing a stroked path misses dots when the path also holds other strokes. A path that is nothing but a dot can be clicked inside a square of the stroke width, but the same dot next to a longer stroke gives no hit. Let a dot count as that square in a path of several subpaths too, so that hit testing treats it the same way in both situations.

strokeContains gives a path without length special treatment. When the bounding rectangle has zero width and zero height, it tests the point against a square of the stroke width, because Qt strokes nothing for such a path. That condition looks at the path as a whole. As soon as a second subpath lies elsewhere, the extent is no longer zero, the square test is skipped, and the outline from QPainterPathStroker decides alone. The stroker skips a subpath without length just as it skips a whole path without length, so the dot is lost.

Take width 10 and a path with a line from (0, 0) to (20, 0), followed by a moveTo and a lineTo that are both at (50, 50). For the point (52, 52), the present extent runs from 0 to 50 on both axes and reach is 8.5, so the point passes the quick rejection. The stroked outline covers only the line, and the result is false. With the square test made per subpath, the dot covers 45 to 55 on both axes and the result is true. The point (58, 58) also passes the quick rejection, but it lies outside that square, so it stays a miss.

I do this with a static helper that walks the elements, starts a new subpath at each moveTo and checks whether the remaining elements of the subpath coincide with its first one. toSubpathPolygons() looks like a shortcut, but it leaves out a subpath that holds only a moveTo, and the element count check at the top of strokeContains exists precisely so that such a path is not lost. I compare coordinates exactly instead of using QPointF equality, which is fuzzy. This matches the exact zero comparison on the extent, so a very short stroke still goes to the stroker. Curve control points are elements too, so a loop that returns to its start is not taken for a dot.

The branch for a zero extent can use the same helper. All elements then share one position, so the square is the one built from the extent today, and a miss still returns false without reaching the stroker. For other paths the walk belongs after the quick rejection, so a far away point does not pay for it. The rejection cannot cut off a dot, since the dot lies within the extent and its square reaches only half the width outwards, less than reach. One consequence is deliberate: a final moveTo with nothing after it also counts as a dot, as it does when it is the whole path.

The line and pen items call strokeContains with a widened stroke, and the signature they use stays as it is. A test should pin down the mixed path above with a hit at (52, 52), a hit on the square's edge at (55, 55) and a miss at (58, 58). It should also cover the dot placed before the line, a dot made of a bare moveTo, and a path that is only a dot.

@@ -58,6 +58,29 @@
     return t;
 }
 
+// Qt strokes nothing for a subpath without length, so each one counts as a square of the stroke
+// width centred on its point. A subpath holding only a moveTo is included. Coordinates are compared
+// exactly, since QPointF's own comparison is fuzzy and would take very short strokes for dots.
+static bool lengthlessSubpathContains(const QPainterPath &path, double width, const QPointF &point)
+{
+    int start = 0;
+    while (start < path.elementCount()) {
+        const QPointF dot = path.elementAt(start);
+        bool lengthless = true;
+        int next = start + 1;
+        for (; next < path.elementCount() && !path.elementAt(next).isMoveTo(); ++next) {
+            const QPointF other = path.elementAt(next);
+            if (other.x() != dot.x() || other.y() != dot.y()) lengthless = false;
+        }
+        const QRectF square(dot.x() - width / 2, dot.y() - width / 2, width, width);
+        if (lengthless && point.x() >= square.left() && point.x() <= square.right() &&
+            point.y() >= square.top() && point.y() <= square.bottom())
+            return true;
+        start = next;
+    }
+    return false;
+}
+
 void applyRotation(QPainter &painter, const QPointF &centre, double degrees)
 {
     painter.translate(centre);
@@ -85,18 +108,17 @@
 bool strokeContains(const QPainterPath &path, double width, const QPointF &point)
 {
     // Counts elements because isEmpty() is also true for a path holding only a moveTo, and such a
-    // path must reach the square test below.
+    // path must still be tested as a square.
     if (path.elementCount() == 0) return false;
     const QRectF extent = path.boundingRect();
-    if (extent.width() == 0.0 && extent.height() == 0.0) {
-        // Qt strokes nothing for a path without length.
-        const QRectF square(extent.x() - width / 2, extent.y() - width / 2, width, width);
-        return point.x() >= square.left() && point.x() <= square.right() && point.y() >= square.top() &&
-               point.y() <= square.bottom();
-    }
+    // Without any length there is no outline to build, so the squares alone decide.
+    if (extent.width() == 0.0 && extent.height() == 0.0)
+        return lengthlessSubpathContains(path, width, point);
     // Square caps reach at most w/2 * sqrt(2) past the path; skip the stroker far away.
     const double reach = 0.75 * width + 1;
     if (!extent.adjusted(-reach, -reach, reach, reach).contains(point)) return false;
+    // Dots beside longer strokes are missing from the stroker's outline.
+    if (lengthlessSubpathContains(path, width, point)) return true;
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::SquareCap);
